CopyFileContent can leave the target shorter than the source without reporting anything. When copy_file_range returns zero, the copy counts as finished, yet the kernel can return zero for a file that still has readable content, such as one under /proc whose reported size is zero. The target is then cut to the bytes counted so far, possibly none. A kernel refusal partway through also fails the copy, although the buffered path could finish it. CopyFileContent should copy the source up to the point where reading it ends in both situations. Other kernel errors should still raise.

CopyInKernel returns true as soon as copy_file_range returns zero, and CopyFileContent takes that as proof that the whole source has been copied. It skips CopyThroughBuffer and goes straight to ftruncate with the current value of copied. So the target's final length rests entirely on the kernel's zero meaning the end of the source.

That meaning does not always hold. The kernel can limit the range by the size that the file system reports, and files under /proc commonly report a size of zero although a read returns text. For such a file the first call can return zero with copied still at 0. No error is set, so nothing raises, and the caller gets an empty target that looks like a successful copy.

Take a /proc file that yields 1200 bytes when read, on a kernel that returns zero for it. Under the present lines copied stays 0, CopyInKernel returns true and ftruncate cuts the target to 0 bytes. Under the new lines CopyInKernel simply returns, CopyThroughBuffer reads 1200 bytes, writes them at offset 0 and sets copied to 1200. Since 1200 is less than the 64 KiB buffer, the function returns there, and ftruncate cuts the target to 1200 bytes.

The second weakness is in the error branch. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the buffer only while copied is 0, and the same codes raise once a byte has been copied. Suppose a 3 GiB source has two calls that copy 1 GiB each, and the third call is refused with EINVAL. Today the copy fails with copied at 2147483648. Yet both paths advance the same count, so the buffered path can take over at that offset and write the last 1 GiB. With the copied == 0 test gone, that is what happens.

Both cases have the same cause: CopyInKernel is trusted to say whether the copy is complete, and it cannot know. I therefore make it a function that advances copied as far as it can and returns nothing. CopyFileContent then always calls CopyThroughBuffer, which carries on from copied until a read finds the end. The kernel call becomes purely a way to save work, and the reads decide how long the target is.

A narrower fix would return false when count and copied are both zero. That would handle the /proc example, but a zero after a partial copy would still be taken as the end. Comparing copied with the size from GetFileStatus is no better, because a reported size that differs from the readable content is the very problem here. A read is the only check that does not depend on that size.

The price is one extra read on an ordinary copy. For a 100-byte regular file the kernel copies 100 bytes and then returns zero, as before, and the buffered path reads at offset 100, gets zero bytes and stops. It also sets up its buffer once. Next to opening and copying a file I consider that negligible, and large files still move through the kernel in steps of at most 1 GiB.

That zero-byte read now ends nearly every successful copy, where before it came up only in the fallback. At present it goes on to WriteFullyAt with an empty span. The declaration of WriteFullyAt says that a write that takes nothing counts as an I/O error, and although an empty span probably never reaches a system call, I do not want each copy to depend on that. So CopyThroughBuffer returns as soon as read.count is zero, before it forms the span. The comment about sources whose size is a multiple of 64 KiB has to change as well, because the final empty read no longer belongs to those sizes alone.

For callers the signature stays as it is. EINTR still retries, and an error outside the four refusal codes still raises through RaiseLastError with targetPath. A refusal after a partial copy no longer raises by itself, but a failing read or write in the buffered continuation does, also naming targetPath. The append plug-in copies a locked file into a temporary one this way, and the temporary file probably replaces the original later, so a silently short copy there could cost the user data.

A test should copy a /proc file with stable text into a target that already holds longer content, and expect exactly the text that a plain read gives. It can only fail on the present code where the kernel returns zero for that file, but it is a valid check everywhere. An empty source, a source of exactly 65536 bytes and one a byte longer should also be pinned down, each over a longer target, so that the final read and the truncation are both exercised. A refusal partway is hard to provoke on a real file system and would probably need a substitute for the system call.

@@ -1,8 +1,8 @@
 /*
- * Copies a file's content through the kernel's copy_file_range. It falls back to reads and writes
- * through a 64 KiB buffer when the kernel refuses before any byte is copied. Both paths advance
- * the same count of copied bytes. The target is then truncated to that count, which drops old
- * content beyond it.
+ * Copies a file's content in two stages that advance the same count of copied bytes. First the
+ * kernel's copy_file_range copies as much as it will. Reads and writes through a 64 KiB buffer then
+ * carry on from that count, and only they decide where the source ends: the kernel may stop or
+ * refuse earlier. The target is then truncated to the count, which drops old content beyond it.
  */
 #include "platform/filecopy.h"
 
@@ -22,31 +22,34 @@
     RaiseFileError(LastError(), path, location);
 }
 
-// The kernel copies without the bytes passing through this process; false, with nothing copied, where
-// the file systems do not support it.
-bool CopyInKernel(const FileDescriptor& source, const FileDescriptor& target, off_t& copied,
+// The kernel copies without the bytes passing through this process, and copied advances as far as it
+// gets. That may be short of the end of the source, or nothing at all where the file systems do not
+// support it, so the caller has to carry on from copied.
+void CopyInKernel(const FileDescriptor& source, const FileDescriptor& target, off_t& copied,
                   const std::wstring& targetPath) {
     for (;;) {
         // Explicit offsets are passed, so neither descriptor's file position is used or moved.
         off_t in = copied;
         off_t out = copied;
-        // At most 1 GiB (1 << 30 bytes) per call; the loop continues until a call returns zero at
-        // the end of the source.
+        // At most 1 GiB (1 << 30 bytes) per call; the loop continues until a call returns zero or is
+        // refused.
         const ssize_t count = ::copy_file_range(source.Get(), &in, target.Get(), &out, 1 << 30, 0);
         if (count > 0) {
             copied += count;
             continue;
         }
         if (count == 0) {
-            return true;
+            // Usually the end of the source, but no proof of it: the kernel can also return zero for
+            // a file that reports a size of zero and still has content to read, as under /proc.
+            return;
         }
         if (errno == EINTR) {
             continue;
         }
-        // Falling back is allowed only before any byte has been copied; an error after a partial
-        // copy raises instead.
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            return false;
+        // A refusal, of the first range or of a later one, only ends the copying in the kernel; what
+        // is copied so far stays valid. Any other error raises.
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+            return;
         }
         RaiseLastError(targetPath, TAVRIN_LOCATION());
     }
@@ -60,13 +63,17 @@
         if (read.error) {
             RaiseFileError(read.error, targetPath, TAVRIN_LOCATION());
         }
+        // Nothing left to read: the usual case after the kernel has copied the whole source.
+        if (read.count == 0) {
+            return;
+        }
         const auto bytes = std::span(buffer).first(read.count);
         if (const auto error = WriteFullyAt(target, static_cast<std::uint64_t>(copied), bytes)) {
             RaiseFileError(error, targetPath, TAVRIN_LOCATION());
         }
         copied += static_cast<off_t>(read.count);
-        // A read shorter than the buffer is taken as the end; a source whose size is a multiple of
-        // 64 KiB ends with one read of zero bytes that writes nothing.
+        // A read shorter than the buffer is taken as the end; after a full one, the next read tells
+        // whether more follows.
         if (read.count < buffer.size()) {
             return;
         }
@@ -78,9 +85,10 @@
 void CopyFileContent(const FileDescriptor& source, const FileDescriptor& target,
                      const std::wstring& targetPath) {
     off_t copied = 0;
-    if (!CopyInKernel(source, target, copied, targetPath)) {
-        CopyThroughBuffer(source, target, copied, targetPath);
-    }
+    CopyInKernel(source, target, copied, targetPath);
+    // Always called, since only a read shows that the source ends at copied; otherwise the truncation
+    // below could leave the target short.
+    CopyThroughBuffer(source, target, copied, targetPath);
     if (::ftruncate(target.Get(), copied) != 0) {
         RaiseLastError(targetPath, TAVRIN_LOCATION());
     }
